The partway checks for jumps and turns use linear easing, where the elapsed fraction and the progress are the same number. They therefore cannot show that a jump's ease shapes its travel while each arc stays a parabola in time, and they never check an eased turn on its way. The local jump and the door leaf turn run with the default ease, but neither compares its pose partway with an exact value. Please cover quadratic easing partway in both turn modes and in jumps, and pin the default out-quad ease at half time in the two local cases. Existing checks must stay.

The world-space jump and turn tests both call SetEase(Ease::Linear) and then compare the pose at a fraction c.at of the duration. The header comment gives the reason: elapsed time equals progress. That keeps the numbers simple, but it also hides a distinction that the library documents. Tweens.h says that the ease shapes a jump's travel along the path, while each arc stays a parabola in time. With linear easing those two quantities are identical, so an implementation that fed eased progress into the arc would pass every row of the jump table.

A single jump at half time shows this. The present linear row expects x = 3 and a rise of 3, whichever quantity drives the arc. Under InQuad the progress at half time is 0.25, so x must be 1.5 while the rise stays 3. If the arc followed the eased progress, its rise would be 4 * 3 * 0.25 * 0.75 = 2.25, and the check would fail. Two jumps at half time separate the two readings further: the correct rise is 0, at the landing between the jumps, whereas an arc driven by progress 0.25 would be at its top of 3.

So the jump table needs to hold the ease and the expected fraction of the straight path separately from the time. I keep the five linear rows with their times and rises, and give each a path fraction equal to its time. The new rows use InQuad and OutQuad, whose values are easy to work out by hand: t * t and 1 - (1 - t) * (1 - t). OutQuad at a quarter gives 0.4375, and at half it gives 0.75. The x check then uses the path fraction, and I check z against 3 times the same fraction, because the target moves along z as well.

I could call EaseValue from Ease.h to compute the expected fraction, but then an error in the curve would appear on both sides of the comparison and cancel out. The file's stated approach is to compare with values worked out by hand, so literal fractions in the table fit better. They also let a reader verify a row without opening the easing code.

For turns the need is simpler: no row shows that the ease reaches the rotation at all, in either mode. A full turn to 240 under InQuad has covered a quarter at half time, so z is 60, where linear easing would give 120. The shortest way to 240 is -120, so InQuad at half time gives -30, read as 330, and OutQuad gives -90, read as 270. A full turn to 360 under OutQuad reads 270. In all four rows linear easing would give a clearly different angle, so an ignored ease cannot slip through the 0.05 tolerance.

The ease goes at the end of the turn table's struct with Ease::Linear as its default, which leaves the existing linear rows as they are. In the jump table I spell the ease out in each row, because the expected path fraction has to be given next to it anyway. Both SCOPED_TRACE messages gain the ease as a number, since rows can now share the same mode, target and time and would otherwise be indistinguishable in a failure.

The two local tests are the natural place for the default ease, because neither calls SetEase. The library documents out-quad as the default, yet an exact landing or final angle is the same for any curve that ends at 1. The jump's peak being above 3 does not settle the curve either, because the path climbs under a linear ease too. A look at half time does settle it. The item travels from (0, 0, 5) to (0, 1.5, 0), so at progress 0.75 its z is 1.25 and its y is 1.125 plus the full arc of 3, which is 4.125. Linear easing would give z = 2.5 and y = 3.75.

The door leaf turns by -75 in one second. At half time, out-quad has covered 56.25 degrees, so the local yaw reads 303.75, where linear easing would leave it at 322.5. I read localEulerAngles here rather than math::Angle, because the yaw is the number worked out by hand and it sits far from the wrap at 360.

Splitting a run into two halves must not change the total number of frames. Step rounds seconds to frames of 1/60 s, so 0.15 s is 9 frames and two halves make the 18 frames of 0.3 s; likewise 30 and 30 make 60. The jump's highest-point tracking has to run in both halves, so I name that lambda and pass it twice. The final checks then see the same end of the tween as today.

The header comment claims that partway checks use linear easing, which stops being true, so it has to describe the quadratic curves and their formulas. The end checks in both tables also apply to the eased rows, and they should hold because Ease.h promises that each curve maps 1 to 1. The rise tolerance and the angle tolerance can stay, since the sampled times fall on whole frames.

@@ -1,9 +1,10 @@
 /*
  * Steps transform tweens to chosen moments and compares position, rotation or scale with values
  * worked out by hand. Most cases look twice: partway, where the shape of the motion shows, and at
- * the end, where the target or the starting pose must be met. Jumps and turns use linear easing
- * when checked partway, so elapsed time equals progress. Shakes have no exact path to compare, so
- * their cases check bounds, fading and repeatability.
+ * the end, where the target or the starting pose must be met. Jumps and turns are checked partway
+ * with linear and quadratic easing. At the fraction t of the time, linear progress is t itself,
+ * InQuad gives t * t and OutQuad, the default, gives 1 - (1 - t) * (1 - t). Shakes have no exact
+ * path to compare, so their cases check bounds, fading and repeatability.
  */
 #include "TweenWorld.h"
 
@@ -19,20 +20,33 @@
         int jumps;
         float at;  // fraction of the time
         float expectedRise;
+        Ease ease;
+        float expectedPath;  // fraction of the straight path
     };
-    // Within one jump the rise is 4 * height * t * (1 - t): a quarter of the way gives 4 * 3 *
+    // Within one jump the rise is 4 * height * t * (1 - t): a quarter of the time gives 4 * 3 *
     // 0.25 * 0.75 = 2.25. With two jumps a quarter is the top of the first, and half is the
     // landing between them. Each jump has the full height.
-    const Case cases[] = {{1, 0.5f, 3}, {1, 0.25f, 2.25f}, {2, 0.25f, 3}, {2, 0.5f, 0}, {3, 1.0f / 6, 3}};
+    // The ease shapes only the travel along the straight path. The arcs follow the elapsed time, so
+    // an eased row rises exactly as a linear one would at the same moment.
+    const Case cases[] = {
+        {1, 0.5f, 3, Ease::Linear, 0.5f},    {1, 0.25f, 2.25f, Ease::Linear, 0.25f},
+        {2, 0.25f, 3, Ease::Linear, 0.25f},  {2, 0.5f, 0, Ease::Linear, 0.5f},
+        {3, 1.0f / 6, 3, Ease::Linear, 1.0f / 6},
+        {1, 0.5f, 3, Ease::InQuad, 0.25f},   {2, 0.25f, 3, Ease::InQuad, 0.0625f},
+        {2, 0.5f, 0, Ease::InQuad, 0.25f},   {1, 0.25f, 2.25f, Ease::OutQuad, 0.4375f},
+        {3, 0.5f, 3, Ease::OutQuad, 0.75f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.jumps) + " jumps at " + std::to_string(c.at));
+        SCOPED_TRACE(std::to_string(c.jumps) + " jumps at " + std::to_string(c.at) + " with ease " +
+                     std::to_string(static_cast<int>(c.ease)));
         World world;
         auto& good = world.CreateObject("Good");
         good.transform().SetPosition({0, 1, 0});
-        Tweens::Jump(good.transform(), {6, 1, 3}, 3, c.jumps, 0.6f).SetEase(Ease::Linear);
+        Tweens::Jump(good.transform(), {6, 1, 3}, 3, c.jumps, 0.6f).SetEase(c.ease);
         Step(world, 0.6f * c.at);
         const Vector3 p = good.transform().position();
-        EXPECT_NEAR(p.x, 6 * c.at, 1e-3f);
+        EXPECT_NEAR(p.x, 6 * c.expectedPath, 1e-3f);
+        EXPECT_NEAR(p.z, 3 * c.expectedPath, 1e-3f);
         // Start and end both lie at y = 1, so what is above 1 is the arc alone.
         EXPECT_NEAR(p.y - 1, c.expectedRise, 2e-3f);
         // Steps past the end, which must not carry the object beyond its target.
@@ -52,7 +66,13 @@
     item.transform().SetLocalPosition({0, 0, 5});
     float highest = 0;
     Tweens::JumpLocal(item.transform(), {0, 1.5f, 0}, 3, 1, 0.3f);
-    Step(world, 0.3f, [&] { highest = std::max(highest, item.transform().localPosition().y); });
+    const auto trackHighest = [&] { highest = std::max(highest, item.transform().localPosition().y); };
+    Step(world, 0.15f, trackHighest);
+    // At half time the default OutQuad has covered 0.75 of the path: z is 5 * 0.25, and y is
+    // 1.5 * 0.75 plus the full arc of 3.
+    EXPECT_NEAR(item.transform().localPosition().z, 1.25f, 1e-3f);
+    EXPECT_NEAR(item.transform().localPosition().y, 4.125f, 2e-3f);
+    Step(world, 0.15f, trackHighest);
     EXPECT_EQ(item.transform().localPosition(), Vector3(0, 1.5f, 0));
     // The arc is added to a path that itself climbs to 1.5, so the peak lies above the jump height
     // of 3.
@@ -65,6 +85,7 @@
         float toZ;
         float at;
         float expectedZ;  // Euler z in [0, 360)
+        Ease ease = Ease::Linear;
     };
     // A full turn to 240 passes 60 and 180. The shortest way is -120, so a quarter of it gives
     // -30, which is 330, and three quarters give -90, which is 270. For 360 the shortest way is no
@@ -74,13 +95,18 @@
         {Tweens::TurnMode::Shortest, 240, 0.25f, 330}, {Tweens::TurnMode::Shortest, 240, 0.75f, 270},
         {Tweens::TurnMode::FullTurn, 360, 0.5f, 180},  {Tweens::TurnMode::FullTurn, 360, 0.25f, 90},
         {Tweens::TurnMode::Shortest, 360, 0.5f, 0},
+        // At half time InQuad has covered a quarter of the turn and OutQuad three quarters.
+        {Tweens::TurnMode::FullTurn, 240, 0.5f, 60, Ease::InQuad},
+        {Tweens::TurnMode::FullTurn, 360, 0.5f, 270, Ease::OutQuad},
+        {Tweens::TurnMode::Shortest, 240, 0.5f, 330, Ease::InQuad},
+        {Tweens::TurnMode::Shortest, 240, 0.5f, 270, Ease::OutQuad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " to " + std::to_string(c.toZ) + " at " +
-                     std::to_string(c.at));
+                     std::to_string(c.at) + " with ease " + std::to_string(static_cast<int>(c.ease)));
         World world;
         auto& item = world.CreateObject("Item");
-        Tweens::Turn(item.transform(), Vector3(0, 0, c.toZ), 0.4f, c.mode).SetEase(Ease::Linear);
+        Tweens::Turn(item.transform(), Vector3(0, 0, c.toZ), 0.4f, c.mode).SetEase(c.ease);
         Step(world, 0.4f * c.at);
         // DeltaAngle treats angles just below 360 and just above 0 as close, which plain
         // subtraction would not.
@@ -97,7 +123,11 @@
     auto& leaf = world.CreateObject("Leaf", &frame.transform());
     const Vector3 target = leaf.transform().localEulerAngles() + Vector3(0, -75, 0);
     Tweens::TurnLocal(leaf.transform(), target, 1);
-    Step(world, 1);
+    Step(world, 0.5f);
+    // At half time the default OutQuad has covered 0.75 of the -75, which is -56.25, read as
+    // 303.75.
+    EXPECT_NEAR(leaf.transform().localEulerAngles().y, 303.75f, 0.05f);
+    Step(world, 0.5f);
     EXPECT_NEAR(math::Angle(leaf.transform().localRotation(), math::Euler(target)), 0, 0.05f);
     // The frame's 30 and the leaf's -75 add up to -45, read as 315.
     EXPECT_NEAR(leaf.transform().eulerAngles().y, 315, 0.05f);
